While a sign is being entered, the rubber-band point can be held only horizontally or vertically from the last fixed point, with 'H' or 'V'. There is no help for any other angle, so a square corner on a slanted line has to be judged by eye. Holding Shift alone should keep the new leg on 15 degree steps, counted from the previous leg, or from the horizontal for the first leg. It should work from the first move after a click, and also for a click with no move before it. 'H', 'V' and Ctrl should behave as they do now.

The only direction help during entry is in MovePoint. The floating point starts as the cursor position, and if there are at least two points and Ctrl is not the only modifier, 'H' copies the y of the last fixed point and 'V' copies its x. Both directions belong to the scene axes. A user who has drawn a leg at 37 degrees and wants the next leg square to it gets nothing from either key, although tactical signs are often drawn along slanted features.

The need is therefore for directions relative to what has already been drawn. I count the steps from the previous leg, because the scene axes are already covered by 'H' and 'V', and steps counted from the axes would still miss the square corner on a 37 degree line. The first leg has no predecessor, so its steps are counted from the horizontal. A step of 15 degrees includes 30, 45, 60 and 90, and it is still coarse enough that the user can see which direction has been chosen.

Shift is the natural trigger, because the event already reaches MovePoint and its modifiers are already examined by CtrlOnly. I test for Shift alone in the same way, so Ctrl together with Shift keeps today's result. A further letter key would depend on what the window puts into heldKey, which I would have to check first. It also still has to be checked that the window gives Shift no other meaning during sign entry. If it does, that is a question of the window's dispatch and not of this arithmetic.

The keys need a clear order of precedence. If 'H' or 'V' is held together with Shift, the present code aligns the point with the axis, and that result should stay. So the Shift branch is taken only when key is neither of the two letters, and otherwise the existing branch runs under its existing condition. Ctrl alone still gives the raw cursor position, since ShiftOnly is false for it.

The next question is where along the chosen direction the point goes. One choice is to keep the distance from the last fixed point to the cursor, and the other is to project the cursor onto the direction. I choose the projection, because it is the point of that direction closest to the cursor, so the rubber band stays under the hand. The cursor is never more than 7.5 degrees away from the chosen direction, so the projected length is always positive and the leg cannot flip backwards.

Take the numbers from the existing comment, a single fixed point at (10, 20) and the cursor at (50, 27). Without a letter key the present code stores (50, 27) whatever Shift does. The leg's angle is about 350.1 degrees in the QLineF::angle() convention, and the nearest multiple of 15 is 345. Under the new code, holding Shift stores about (49.07, 30.47), which lies exactly on that direction.

A corner shows the benefit better. Let (0, 0) and (40, 40) be fixed and move the cursor to (83, 1). The previous leg has the angle 315, and the leg to the cursor has about 42.2. The difference is about -272.8, which rounds to -270, so the new leg runs at 45 degrees and the stored point is (81, -1). That is a true right angle to the first leg, whereas the present code stores (83, 1), nearly three degrees off.

Both branches need the last fixed point, and appendNext tells where it is. When the flag is set, every point is fixed, and when it is clear, the last one is floating. I put that rule into FixedCount and let the 'H' and 'V' branch use it as well. For two or more points, fixedCount - 1 names the same element as the present conditional expression, so the axis alignment does not change. Keeping two separate versions of the rule would invite them to drift apart.

There is one difference between the keys that I leave as it is. The present condition requires two points, so on the very first move after the first click 'H' and 'V' do nothing, and they start to work on the second move. For Shift I need only one fixed point, so it works from that first move. Changing the letters too would alter what they return today, and that is a separate decision.

AddPoint deserves the same care. When a floating point exists, a click ignores its own position, so a point held on a step stays there without further work. When no move came between two clicks, which a touch screen or tablet can produce, the present code appends the raw click position. With Shift held, that point should follow the same rule, or the direction would depend on whether the device reports hovering. The key parameter stays unused there, as it is now.

Some inputs have no usable direction. If the cursor is on the last fixed point, the leg has no angle, and the position is returned unchanged. Two clicks on the same spot leave two equal fixed points, and the leg between them has no angle either, so BaseAngle walks back to the nearest earlier point that differs. If none differs, it answers 0, the horizontal. The window's keys can also drop the last point through EnteredPoints, so a single point may remain while appendNext is clear. FixedCount is then 0, and SnapToAngle returns the cursor position.

The class needs no new state, since everything follows from the points, the flag and the event. The consequence is that pressing or releasing Shift takes effect with the next mouse move, not at the moment of the key press. That seems acceptable to me, because the letter keys also act only when a move arrives. The step is a constant for the same reason: ReadOption reads the file anew at every call, which does not belong in a mouse move, and there is no member here to keep the value in.

Tests should pin both worked examples with a small tolerance, since the sine and cosine leave rounding residue. They should also cover 'H' and 'V' with Shift held, Ctrl together with Shift, and a null event, all of which must give the same points as before. Further cases are the first move after the first click, a click after such a move, a click without a move, and a corner that follows two equal fixed points. A cursor on the last fixed point should come back unchanged.

@@ -4,11 +4,18 @@
  * moves overwrite that point, and a click sets the flag again so that the point stays. Drawing
  * then goes either to the sign library or to the QMyLines painter, depending on the kind given to
  * Init.
+ *
+ * Three keys guide the floating point: 'H' and 'V' hold it on the scene axes through the last
+ * fixed point, and Shift alone turns the leg being drawn to the nearest angle step, counted from
+ * the leg before it.
  */
 #include "tactical/myswichspec.h"
 
 #include <QInputEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QtMath>
+#include <cmath>
 
 #include "model/tresf.h"
 #include "model/tresfstore.h"
@@ -20,7 +27,45 @@
 
 namespace {
 
+// Degrees between neighbouring directions of a leg drawn with Shift held.
+constexpr double kAngleStep = 15.0;
+
 bool CtrlOnly(const QInputEvent* event) { return event && event->modifiers() == Qt::ControlModifier; }
+
+bool ShiftOnly(const QInputEvent* event) { return event && event->modifiers() == Qt::ShiftModifier; }
+
+// How many of the points are fixed: all of them while the next point is to be appended, otherwise
+// all but the floating last one.
+int FixedCount(const QVector<QPointF>& points, bool appendNext) {
+    const int count = int(points.size());
+    return appendNext ? count : count - 1;
+}
+
+// The direction of the leg that ends at the last of the first fixedCount points, in degrees as
+// QLineF::angle(). Points equal to that end (two clicks on one spot) are passed over, as they give
+// no direction. Without an earlier leg the answer is 0, the horizontal.
+double BaseAngle(const QVector<QPointF>& points, int fixedCount) {
+    const QPointF end = points.at(fixedCount - 1);
+    for (int i = fixedCount - 2; i >= 0; --i) {
+        if (points.at(i) != end) return QLineF(points.at(i), end).angle();
+    }
+    return 0.0;
+}
+
+// Moves p onto the nearest angle step around the last fixed point. The result is the foot of the
+// perpendicular from p, so it stays as close to the cursor as the direction allows. After (0, 0)
+// and (40, 40) the cursor at (83, 1) gives (81, -1), a right angle.
+QPointF SnapToAngle(const QVector<QPointF>& points, int fixedCount, QPointF p) {
+    if (fixedCount < 1) return p;
+    const QPointF origin = points.at(fixedCount - 1);
+    if (p == origin) return p;
+    const double base = BaseAngle(points, fixedCount);
+    const double steps = std::round((QLineF(origin, p).angle() - base) / kAngleStep);
+    const double angle = qDegreesToRadians(base + steps * kAngleStep);
+    // QLineF::angle() counts against a y axis that runs down, hence the minus.
+    const QPointF direction(std::cos(angle), -std::sin(angle));
+    return origin + direction * QPointF::dotProduct(p - origin, direction);
+}
 
 }  // namespace
 
@@ -68,22 +113,31 @@
 }
 
 // Click A, move to B, click, move to C gives A, then A B, then A B fixed, then A B C. The second
-// click ignores its own position, so a point aligned with 'H' or 'V' stays aligned.
-void MyswichSpec::AddPoint(QInputEvent*, QPointF p, int) {
+// click ignores its own position, so a point aligned with 'H', 'V' or Shift stays aligned. A click
+// with no move before it adds its own position, on an angle step if Shift alone is held.
+void MyswichSpec::AddPoint(QInputEvent* event, QPointF p, int) {
     // A point entered with Ctrl is the point itself: a negated copy would place the
     // object mirrored through the scene origin.
-    if (appendNext) points.append(p);
+    if (appendNext) {
+        const QPointF q = ShiftOnly(event) ? SnapToAngle(points, FixedCount(points, appendNext), p) : p;
+        points.append(q);
+    }
     appendNext = true;
 }
 
+// 'H' and 'V' win over Shift when both are held. Shift needs one fixed point only, so it already
+// guides the first move after the first click.
 void MyswichSpec::MovePoint(QInputEvent* event, QPointF p, int key) {
     if (points.isEmpty()) return;
     QPointF q = p;
-    if (points.size() >= 2 && !CtrlOnly(event)) {
+    const int fixedCount = FixedCount(points, appendNext);
+    if (ShiftOnly(event) && key != 'H' && key != 'V') {
+        q = SnapToAngle(points, fixedCount, p);
+    } else if (points.size() >= 2 && !CtrlOnly(event)) {
         // The reference is the last fixed point, which is the one before last while a floating
         // point exists. From (10, 20) with the cursor at (50, 27), 'H' gives (50, 20) and 'V'
         // gives (10, 27).
-        const QPointF f = appendNext ? points.last() : points.at(points.size() - 2);
+        const QPointF f = points.at(fixedCount - 1);
         if (key == 'H') q = QPointF(p.x(), f.y());
         if (key == 'V') q = QPointF(f.x(), p.y());
     }
